The Windows folder and user name probes each set up the same space-filled buffer, pass on the same size and convert the result the same way, so the rule for what comes back is written twice and could drift apart. The lookup of the running program's path has a separate exit for failure that yields the same empty text as its normal exit, and the installer folder probe tests for that empty path yet again. State each of these rules once, so that a later change has a single place to go. Results must stay exactly as they are.

WindowsFolderBuffer and UserNameBuffer have the same shape. Each makes a std::wstring of kBufferLength spaces, gives the system kBufferSizeGiven as the size, ignores the return value and hands the whole buffer through FromWide. The only real difference is the system call in the middle. The comment that explains this rule stands above the two constants, away from the code that carries it out, so a reader has to put the rule together from three places.

The rule is unusual enough to deserve one home. The buffer is 255 characters long, the call is told 254, and the result is not cut at the NUL. Someone who changes one probe, for example by trimming the result or by passing the real length, can easily leave the other behind. SystemProbe describes both probes together as returning the whole 255-character buffer as the platform left it, so they ought to share the code that keeps this promise.

I therefore move the common part into a small function template, BufferLeftBy, in the unnamed namespace, and let each probe pass in only its own call. The two constants move inside it, because after this nothing else in these places needs them. The comment moves with them and now also says that the buffer is handed back when the call fails, which is already the behaviour, since neither probe looks at the return value.

The two system calls do not take the size in the same way: GetWindowsDirectoryW takes it by value, while GetUserNameW takes a pointer and writes a length back through it. Passing both functions directly to a common helper would need an adapter for one of them. A lambda with a DWORD size parameter settles this neatly, because the parameter is a local copy. GetUserNameW can write into that copy, and the constant is never touched. A template parameter is enough for the callable, so I see no need for std::function or a further include.

Take a user called admin. Today the buffer starts as 255 spaces, GetUserNameW writes the five letters and a NUL, and the probe returns those six characters followed by 249 spaces. With BufferLeftBy the same buffer is made, the same size of 254 reaches the call, and the same 255 characters come back. If a call writes nothing at all, both forms return 255 spaces.

RunningProgramPath has a similar redundancy inside its loop. It returns an empty text when length is 0, and then separately resizes the path to length and returns it when length is smaller than the buffer. A length of 0 is always smaller than the buffer, and resizing to 0 gives the same empty text, so the second branch already covers the failure. I keep one exit and say in a comment that a failed call reports 0, because otherwise a reader might think that the failure case had been forgotten.

I also let the for statement carry the size, starting at MAX_PATH and doubling, with a fresh string for each attempt. The present loop resizes the string at its end, and so keeps the truncated text of the failed attempt for no purpose. A do-while loop around one string would also work, but it needs length declared outside the loop and a special case for the first size, so the counted form reads better. The cost is one allocation per attempt, which does not matter for a path longer than MAX_PATH.

For a path of 300 characters, the first attempt with 260 characters reports 260, which is not smaller than the buffer, so the size doubles to 520. The second attempt reports 300, and the string is cut to 300 characters and returned. The present code goes through the same two sizes with the same result. The strict comparison has to stay: a length equal to the buffer's size means truncation, and accepting it would return a cut path. When the call fails, length is 0 on the first attempt, 0 is smaller than 260, and an empty string comes back just as it does now.

InstallerFolder stores the path only to test whether it is empty before calling FolderOfProgram. An empty text contains no separator, so FolderOfProgram probably returns an empty folder for it without any help; I have to check that in its body before relying on it. With that confirmed, the probe becomes a plain composition of RunningProgramPath, FromWide and FolderOfProgram. The guard inside FolderOfProgram is the better one to keep, because that function is also called on its own.

No declaration changes, so the callers of RunningProgramPath, which build a command line from it and compare other paths with it, need no attention. A test on Windows should pin down that both buffer probes return exactly 255 characters, and that the text before the first NUL matches what the system reports. FolderOfProgram should have a row with an empty path that expects an empty folder, since InstallerFolder now depends on that case. A failing GetModuleFileNameW is hard to provoke, so the single exit is best confirmed by reading the comparison.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The folder and user-name calls write into a buffer of 255 spaces and are
-// told it holds 254; whatever they leave there is handed back whole. The
-// wide calls keep an Arabic user name whatever the system's code page for
-// programs without Unicode is.
-constexpr std::size_t kBufferLength = 255;
-constexpr DWORD kBufferSizeGiven = 254;
+// What a folder or user-name call leaves in its buffer. The buffer holds 255
+// spaces and `call` is told it holds 254; whatever is there afterwards is
+// handed back whole, also when the call fails. The wide calls keep an Arabic
+// user name whatever the system's code page for programs without Unicode is.
+template <typename Call>
+std::u16string BufferLeftBy(Call call)
+{
+    constexpr std::size_t kBufferLength = 255;
+    constexpr DWORD kBufferSizeGiven = 254;
+    std::wstring buffer(kBufferLength, L' ');
+    call(buffer.data(), kBufferSizeGiven);
+    return FromWide(buffer);
+}
 
 } // namespace
 
@@ -42,40 +49,34 @@
 
 std::u16string Win32SystemProbe::WindowsFolderBuffer()
 {
-    std::wstring buffer(kBufferLength, L' ');
-    GetWindowsDirectoryW(buffer.data(), kBufferSizeGiven);
-    return FromWide(buffer);
+    return BufferLeftBy([](wchar_t* buffer, DWORD size) { GetWindowsDirectoryW(buffer, size); });
 }
 
 std::u16string Win32SystemProbe::UserNameBuffer()
 {
-    std::wstring buffer(kBufferLength, L' ');
-    DWORD size = kBufferSizeGiven;
-    GetUserNameW(buffer.data(), &size);
-    return FromWide(buffer);
+    // The call writes a length back into `size`, which is the lambda's own.
+    return BufferLeftBy([](wchar_t* buffer, DWORD size) { GetUserNameW(buffer, &size); });
 }
 
 std::wstring RunningProgramPath()
 {
     // The wide call: the program may sit in a folder whose name the ANSI
     // code page cannot hold.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
+    for (std::size_t size = MAX_PATH;; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(size));
+        // A path cut short fills the buffer; a call that fails reports 0,
+        // which leaves the path empty.
+        if (length < size) {
             path.resize(length);
             return path;
         }
-        path.resize(path.size() * 2);
     }
 }
 
 std::u16string Win32SystemProbe::InstallerFolder()
 {
-    const std::wstring path = RunningProgramPath();
-    return path.empty() ? std::u16string() : FolderOfProgram(FromWide(path));
+    return FolderOfProgram(FromWide(RunningProgramPath()));
 }
 
 std::u16string FolderOfProgram(const std::u16string& programPath)
